In ReaderModulesMadeAndFreedWhileTheGUIThreadStoresItems, a reader opens and frees a whole data module to look up a single item, and the GUI thread creates each image file between two stores while the readers run. The time with all threads running should go into stores and lookups. Each module should check more of the stored items, with every present check kept, so that the run exercises concurrent access better.

Each pass of the reader loop makes a module through NewThreadDataModule, checks that it is connected, loads stored into known, looks up at most one GUID and then frees the module. Connecting is the expensive part of that pass, probably by a wide margin. ConnectLock is held for the whole of a connect, so only one module of the process connects at a time and the three readers queue for it. Most of a reader's time therefore probably goes into opening and closing, and little into reading while the GUI thread stores. The store loop has a similar weakness: every round calls PutFile and NewItem before StoreItemToDataBase. The readers keep opening modules while the GUI thread does file work that has nothing to do with the catalogue.

I let each module look up as many as seven items, and I prepare all files and item objects before any reader starts. Keeping one module per reader for the whole run would be faster still, but making and freeing modules during the stores is what this test is about, so that churn has to stay. Fewer items or readers would also shorten the run, but at the price of coverage. I leave the half-way wait alone, because it guarantees that every reader has made a module before the second half of the items is stored.

The present index is (k * 7 + r) % known. With seven lookups per module, I add the lookup number n to it, so successive modules continue where the previous one stopped as long as known stays the same. For reader 0 with k = 3 and known = 50, the present code checks only index 21. The new code checks 21 to 27, and the module with k = 4 goes on with 28 to 34. Two modules opened after that many stores then give fourteen lookups instead of two.

The loop also has to stop at known. For reader 1 with k = 3 and known = 3, the present code checks index 1, and the new code checks 1, 2 and 0, each once. With known = 0 the loop body does not run, so the modulo is never evaluated and the separate continue for that case is no longer needed. I load known once per module, after the connection check, so every index refers to an item whose store has already finished. Each lookup still gets a fresh TCatalogItem, so a GUID left from an earlier lookup cannot hide a wrong result.

The checks keep their meaning: a missing item, a wrong GUID and an exception are still recorded per reader with the same texts. An exception now also ends the remaining lookups of that module, which is acceptable because the recorded fault already fails the test. The items come from NewItem as before, so the fixture still owns them, and plain pointers in a vector are enough. The store order and the GUIDs do not change, and stored is still raised only after the matching StoreItemToDataBase returns.

@@ -20,6 +20,13 @@
     TOwnedPtr<TCatalog> catalog(NewObject<TCatalog>(nullptr));
     std::vector<QString> guids(Items);
     for (QString& guid : guids) guid = NewGUID();
+    // The files and items are made before the readers start, so that the GUI thread does nothing but store
+    // while they run.
+    std::vector<TCatalogItem*> items;
+    for (int i = 0; i < Items; ++i)
+        items.push_back(NewItem(PutFile(QStringLiteral("f%1.jpg").arg(i)), guids[size_t(i)]));
+    // Modules connect one at a time, so each one serves several lookups.
+    constexpr int Lookups = 7;
     std::atomic<int> stored{0};
     std::atomic<bool> done{false};
     std::vector<QStringList> faults(Readers);
@@ -37,13 +44,16 @@
                         continue;
                     }
                     const int known = stored.load();
-                    if (known == 0) continue;
-                    const QString& guid = guids[size_t((k * 7 + r) % known)];
-                    TOwnedPtr<TCatalogItem> found(NewObject<TCatalogItem>(nullptr));
-                    if (!module->FindItemByGUID(guid, found.get()))
-                        faults[size_t(r)] << QStringLiteral("stored item not found: ") + guid;
-                    else if (found->GUID() != guid)
-                        faults[size_t(r)] << QStringLiteral("found %1 for %2").arg(found->GUID(), guid);
+                    // Different items per module, and the next module goes on after them; none while nothing
+                    // is stored.
+                    for (int n = 0; n < Lookups && n < known; ++n) {
+                        const QString& guid = guids[size_t((k * Lookups + r + n) % known)];
+                        TOwnedPtr<TCatalogItem> found(NewObject<TCatalogItem>(nullptr));
+                        if (!module->FindItemByGUID(guid, found.get()))
+                            faults[size_t(r)] << QStringLiteral("stored item not found: ") + guid;
+                        else if (found->GUID() != guid)
+                            faults[size_t(r)] << QStringLiteral("found %1 for %2").arg(found->GUID(), guid);
+                    }
                 } catch (const std::exception& x) {
                     faults[size_t(r)] << QString::fromUtf8(x.what());
                 }
@@ -55,8 +65,7 @@
         if (i == Items / 2)
             for (int r = 0; r < Readers; ++r)
                 while (modules[size_t(r)].load() == 0) std::this_thread::yield();
-        TCatalogItem* item = NewItem(PutFile(QStringLiteral("f%1.jpg").arg(i)), guids[size_t(i)]);
-        Module->StoreItemToDataBase(item, 0);
+        Module->StoreItemToDataBase(items[size_t(i)], 0);
         stored.store(i + 1);
     }
     done = true;
